The start-up gate's reference to the login form is documented as looked up when empty, but the parameterised gate cases always hand the gate its form. A broken lookup would therefore go unnoticed by them, although it could keep the main scene from opening. Cover a gate that starts without the reference: firing at once, firing after counting up, and staying shut at four.

GateScenes builds a login scene with one object that carries a Login_Main and a Result, and it always assigns the form to login_Main. Every StartUpGate case runs on that scene, so in all five of them the gate already holds its form when the count is first set. Result's header promises more than that: login_Main is scene data, and it is looked up when empty. None of these cases starts from an empty reference, so they would stay green if the lookup broke.

What matters is the whole path from the count to the main scene, and the parameterised test already describes it: the gate fires when the count first exceeds four, and the main scene opens a frame later. I therefore want the empty reference to be one more property of a case, not a separate test that repeats the same frame loop. GateCase gets a wired member that defaults to true, so the present cases keep their three initialisers and their meaning. GateScenes takes that value and returns the scene registry, and the login builder assigns the form only when wired is true. AppHarness accepts any SceneRegistry, so returning one fits its constructor.

I could instead leave the builder alone and clear login_Main in the test after the scene has loaded. That would test a reference that was set and then taken away, whereas the case I care about is a scene that never supplied one. Leaving the assignment out of the builder states this directly. The form itself stays in the scene, on the same active object as the gate, because a lookup needs something to find. A scene with no form at all is a different situation, and the header promises nothing about it.

Take a count of 5 set before the first frame. In the present FiveAtOnce case, login_Main already points to the form, the gate fires in frame 1 and the main scene follows one frame later. UnwiredFiveAtOnce uses the same count and expects the same frame, but login_Main is empty at the start, so the main scene can open only if the gate finds the form itself. UnwiredCountsUpToFive runs 1, 3, 4, 5 and expects the gate to fire in frame 4. This also covers a gate that spends three frames below the threshold with an empty reference.

UnwiredFourNever holds the count at 4 for four frames and expects no firing, so a missing reference must not change the threshold either. The implementation probably goes through the component's Lazy helper, but the cases do not depend on that: they pin down only when the gate fires and that the main scene opens. The name generator takes its text from the name member, so the Unwired prefix keeps the new names distinct and makes a failure easy to place. No production code has to change, since the header already documents this behaviour.

@@ -11,27 +11,32 @@
 
 namespace {
 
-// A login scene of the form and the gate alone, so that a test sets the count itself.
-void GateScenes(Engine& e) {
-    e.RegisterScene("Login", [](Engine& engine) {
-        Object* o = engine.CreateObject("Login");
-        auto* form = o->AddComponent<Login_Main>();
-        o->AddComponent<Result>()->login_Main = form;
-    });
-    e.RegisterScene("Main", [](Engine&) {});
+// A login scene of the form and the gate alone, so that a test sets the count itself. Unwired,
+// the gate starts without a reference to the form and has to look it up.
+AppHarness::SceneRegistry GateScenes(bool wired) {
+    return [wired](Engine& e) {
+        e.RegisterScene("Login", [wired](Engine& engine) {
+            Object* o = engine.CreateObject("Login");
+            auto* form = o->AddComponent<Login_Main>();
+            auto* gate = o->AddComponent<Result>();
+            if (wired) gate->login_Main = form;
+        });
+        e.RegisterScene("Main", [](Engine&) {});
+    };
 }
 
 struct GateCase {
     const char* name;
     std::vector<int> counts;  // the count set before each frame
     int firesAt;              // frame (1-based) in which the gate fires; 0: never
+    bool wired = true;        // the scene hands the gate its form
 };
 
 class StartUpGate : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(StartUpGate, FiresOnceWhenTheCountFirstExceedsFourAndOpensTheMainSceneAFrameLater) {
     const GateCase& c = GetParam();
-    AppHarness app(GateScenes);
+    AppHarness app(GateScenes(c.wired));
     app.LoadScene("Login");
     auto* gate = app.Find<Result>();
     int fired = 0;
@@ -55,7 +60,10 @@
 INSTANTIATE_TEST_SUITE_P(Gate, StartUpGate,
                          ::testing::Values(GateCase{"FiveAtOnce", {5}, 1}, GateCase{"CountsUpToFive", {1, 3, 4, 5}, 4},
                                            GateCase{"SixOnlyOnce", {5, 6}, 1}, GateCase{"FourNever", {4, 4, 4, 4}, 0},
-                                           GateCase{"ResetBeforeFive", {3, 0, 4, 2}, 0}),
+                                           GateCase{"ResetBeforeFive", {3, 0, 4, 2}, 0},
+                                           GateCase{"UnwiredFiveAtOnce", {5}, 1, false},
+                                           GateCase{"UnwiredCountsUpToFive", {1, 3, 4, 5}, 4, false},
+                                           GateCase{"UnwiredFourNever", {4, 4, 4, 4}, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Watches the gate's count at the end of every frame, up to the one that leaves the scene.
